In a column without a declared type, such as an expression, ActualSize answers the real length for text and binary values. For a number or a Boolean it answers 16, the size of the column's variant, whatever the value is. A host that reads a 32-bit count from such a column is told 16 bytes instead of 4.

ActualSize should there report the size of the value's own type, the same as a column declared with that type would report. DefinedSize stays 16 for these columns, and columns with a declared type keep their present answers.

SizeOf answers ActualSize in steps. Null and Empty give 0, a text gives its length in UTF-16 units, and binary data gives its byte count. Every other value falls through to DefinedSizeOf(column), which looks only at the column. That is right when the column declares a type, because an Integer column holds four bytes per value and its defined size says so.

It goes wrong for ColumnType::Unknown. That type stands for a column without a declaration, typically an expression, where each value has its own type. Its row in Facts gives 16, the size of the variant structure in which OLE DB hands the value over. So the fallthrough reports the size of the container rather than of the content. The text and binary branches already report the content in the same column, which makes the answer inconsistent from one value to the next.

Take an Unknown column whose current value is the 32-bit number 7, so that value.Type() is VarType::Long. The value is neither Null, Empty, text nor binary, and SizeOf returns 16 today. With the new branch it looks up Long, finds ColumnType::Integer and returns 4. A 16-bit value in the same column goes from 16 to 2, since VarType::Integer leads to SmallInt. The text "abc" gives 3 before and after, because the text branch returns earlier.

I want the sizes to come from Facts and not from a second list of numbers. A value in an undeclared column should report what a column declared with its type reports, and the simplest way to guarantee that is to translate the automation type into a ColumnType and read the same row. Taking sizeof of the stored C++ type looks tempting, but it disagrees with the table: a bool is usually one byte, while the Boolean row says 2, and an automation Date is a double of eight bytes, while a Date column reports the 16 bytes of its structure. So ValueTypes holds pairs of VarType and ColumnType, and OwnSizeOf turns a type into its size through FactsOf.

The translation has one trap, which is the naming. An automation Integer has 16 bits and an automation Long has 32, while ColumnType::Integer is the 32-bit column. Pairing the two Integers by name would compile and report 4 for a 16-bit value. I therefore put a comment on the table and a static_assert on the three integer widths 2, 4 and 8, in the same spirit as the compile-time checks that already guard Facts. A further static_assert requires each row to name a column type of fixed size, so that neither 0 nor NoLimit can come out of the lookup.

Types without a row in ValueTypes resolve to Unknown and so keep the answer 16. Text and binary values have no row because SizeOf has already returned for them before the new branch. An object reference or a Missing value should probably never reach a result column, and if one does, the variant's size is still a reasonable answer. A Date also keeps 16, but now because the Date row says so and not because the variant happens to have the same size.

The new branch depends on column.type being Unknown, and I deliberately do not apply it to declared columns. A Decimal column reports 19 for a number, and a driver may well deliver that number as a double, so sizing by the value would turn 19 into 8 there. For declared columns the declaration is the better source. DefinedSizeOf itself also stays as it is: an Unknown column can hold anything, and 16 remains the right defined size for an adVariant field.

The effect on callers is narrow. OpenRows calls SizeOf with the current value and its column when the column is not long, and that is the path an Unknown column takes. It also calls SizeOf for a value in its handling of long columns, but those are LongText and LongBinary, which the new condition does not match. The signature and the noexcept stay, and the lookup only walks a small constant array, so nothing in it can throw. The existing comment before the last return speaks of any other value, which would no longer hold, so it has to speak of declared columns instead.

A test should pin an Unknown column with one value of each kind: 2 for a Boolean, 1 for a Byte, 4 for a Long and a Single, 8 for a LongLong, a Double and a Currency, 16 for a Date. It should also hold down that Null gives 0 and text its length in that column, and that DefinedSize there is 16 even while ActualSize is 4. A number in a Decimal column that still gives 19 would show that declared columns are not affected.

@@ -2,6 +2,8 @@
  * Derives an ADO field's type, defined size, attributes and actual size from the column
  * information of the open rows the field is bound to. One table, indexed by ColumnType, gives each
  * type's ADO type and fixed size. Compile-time checks keep its rows in step with the enumeration.
+ * A second table leads from the type of a value to the column type that stores it; it gives the actual
+ * size of numbers, dates and Booleans in columns without a declared type.
  */
 #include "platform/native/ado/field.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using automation::VarType;
 using sql::ColumnType;
 
 constexpr std::int32_t NoLimit = std::numeric_limits<std::int32_t>::max();
@@ -27,7 +30,8 @@
 };
 
 /// In the order of ColumnType. The sizes of Decimal, Date and Unknown are those of the structures in which
-/// OLE DB hands them over.
+/// OLE DB hands them over. That of Unknown is the size of the variant, not of the value in it: see
+/// OwnSizeOf for the latter.
 constexpr TypeFacts Facts[] = {
     {ColumnType::Unknown, ado::adVariant, 16},        {ColumnType::Boolean, ado::adBoolean, 2},
     {ColumnType::TinyInt, ado::adUnsignedTinyInt, 1}, {ColumnType::SmallInt, ado::adSmallInt, 2},
@@ -46,6 +50,39 @@
 static_assert(std::size(Facts) == static_cast<std::size_t>(ColumnType::LongBinary) + 1);
 static_assert(std::ranges::all_of(Facts,
                                   [](const TypeFacts& facts) { return &facts == &FactsOf(facts.column); }));
+
+/// The column type that stores the values of an automation type.
+struct ValueFacts {
+    VarType value;
+    ColumnType column;
+};
+
+/// The automation types whose values have a fixed size. Equal names do not mean equal widths: an automation
+/// Integer has 16 bits and is a SmallInt, a Long has 32 bits and is an Integer.
+constexpr ValueFacts ValueTypes[] = {
+    {VarType::Boolean, ColumnType::Boolean},
+    {VarType::Byte, ColumnType::TinyInt},
+    {VarType::Integer, ColumnType::SmallInt},
+    {VarType::Long, ColumnType::Integer},
+    {VarType::LongLong, ColumnType::BigInt},
+    {VarType::Single, ColumnType::Single},
+    {VarType::Double, ColumnType::Double},
+    {VarType::Currency, ColumnType::Currency},
+    {VarType::Date, ColumnType::Date},
+};
+
+/// The size that a column declared for values of this type has; that of Unknown for a type without a row.
+constexpr std::int32_t OwnSizeOf(VarType type) noexcept {
+    const auto* facts = std::ranges::find(ValueTypes, type, &ValueFacts::value);
+    return FactsOf(facts != std::end(ValueTypes) ? facts->column : ColumnType::Unknown).size;
+}
+// Each row names a column type of fixed size, and the integers are paired by width, not by name.
+static_assert(std::ranges::all_of(ValueTypes, [](const ValueFacts& facts) {
+    const std::int32_t size = FactsOf(facts.column).size;
+    return size != 0 && size != NoLimit;
+}));
+static_assert(OwnSizeOf(VarType::Integer) == 2 && OwnSizeOf(VarType::Long) == 4 &&
+              OwnSizeOf(VarType::LongLong) == 8);
 
 std::int32_t Clamp(std::size_t size) noexcept {
     // Caps a size_t count at the int32 maximum, because ADO sizes are 32-bit.
@@ -79,7 +116,10 @@
     if (value.IsNull() || value.IsEmpty()) return 0;
     if (const auto* text = value.If<std::string>()) return Clamp(automation::Length(*text));
     if (const auto* bytes = value.If<automation::Bytes>()) return Clamp(bytes->size());
-    // Any other value reports the defined size, so an Integer value gives 4 and a Decimal 19.
+    // A column without a declared type says nothing about its values, so the value's own type decides:
+    // a Long gives 4 there, not the 16 of the variant.
+    if (column.type == ColumnType::Unknown) return OwnSizeOf(value.Type());
+    // In a declared column any other value reports the defined size: 4 for Integer, 19 for Decimal.
     return DefinedSizeOf(column);
 }
 
